Calling ConnectSite again on a session that has already been connected, or has failed, carries over old state. The session still reports eClosed, unsent bytes of the previous connection stay queued for the new server, and an unfinished attempt's timer can outlive a new connect that fails at once. A repeated ConnectSite should start clean, while packets queued before a session's first connect must still go out.

ConnectSite is clearly meant to prepare a session for a new attempt: it sets m_tunnelOpen and m_failed back, clears m_failReason and resets m_reader. It leaves out m_state, m_sendQueue, the activity ticks and, until the new connect is under way, the previous attempt's timer and m_attemptOpen. On a new object none of this shows, because the initial values are right. On a second call, the session mixes two connections.

Take a session whose first connection closed, so m_state is eClosed. Suppose "login" was queued as 9 bytes, a 4-byte length and 5 body bytes, and the socket took 6 of them. Under the present lines, the second ConnectSite returns true with m_failed at 0, but m_state is still eClosed and the 3 bytes "gin" are still queued. The new server would read them as the start of a length prefix, so the framing is wrong from the first byte. With the new lines the queue is empty and m_state is eConnecting when ConnectSite returns true.

I can't simply clear the queue on every call, because a caller may queue a packet before the first connect, and today that packet is kept. So I only drop the leftovers when there are signs of earlier use: a socket is still held, m_state is no longer eConnecting, or m_writtenBytes is above 0. The last test covers a socket that was closed by hand before m_state changed. In that case I also close the old socket and set the send, write and receive ticks to the current time; otherwise an idle check in the owner could probably judge the new connection by the old one's silence. m_writtenBytes stays as it is, since it counts over the session's whole life. A QueuedBytes() mark taken before the reconnect therefore no longer means anything for a dropped packet.

The timer and m_attemptOpen are reset on every call, before the connect starts. Today StopConnectTimer runs only after the branch that returns false. If an attempt is pending and a second ConnectSite fails at once, the first timer keeps running with m_attemptOpen still true, and can later report a failure for an attempt that the caller already knows has failed. Stopping the timer early makes the later call redundant. I set m_state to eClosed while dropping the old connection and to eConnecting only once the new connect has started, so a reconnect that fails at once doesn't look as if it were pending. A first connect that fails at once leaves m_state as it does today.

Tests should pin down four cases: a reconnect after a close delivers only newly queued packets; m_state is eConnecting after a successful restart; a packet queued before the first ConnectSite still arrives; and an immediate failure during a pending attempt brings no later OnConnected. Restarting from inside OnPacket still has to be checked separately, because bytes already received may be waiting there.

@@ -63,6 +63,22 @@
             m_proxyPassword = proxy->m_password;
         }
     }
+    // An attempt still under way ends here without a report; its timer must not outlive it, even
+    // when the new connect fails at once.
+    StopConnectTimer();
+    m_attemptOpen = false;
+    // Nothing of an earlier connection may reach the new one: the rest of a half-written packet
+    // would be read there as a length prefix. Packets queued before the first connect are kept.
+    if (m_hSocket != INVALID_SOCKET || m_state != eConnecting || m_writtenBytes > 0) {
+        Close();
+        m_sendQueue.Clear();
+        m_state = eClosed;
+        // The silence of the old connection does not count against the new one.
+        uint32_t now = GetTickCount();
+        m_lastSendTick = now;
+        m_lastWriteTick = now;
+        m_lastReceiveTick = now;
+    }
     m_tunnelOpen = false;
     m_failed = 0;
     m_failReason.clear();
@@ -77,8 +93,9 @@
         m_failReason = "connect failed at once";
         return false;
     }
+    // Only now, so that a reconnect that failed at once does not look pending.
+    m_state = eConnecting;
     m_attemptOpen = true;
-    StopConnectTimer();
     if (m_connectTimeoutMs) {
         std::weak_ptr<bool> alive = m_alive;
         m_connectTimer = core::EventLoop::Current().StartTimer(m_connectTimeoutMs, false, [this, alive] {
